A range finder does not stay in the pose that `setPosition` or `setPosition3d` gives it. When it is tilted, the upper box is not above the lower one in the body's own frame, so rays do not start in the gap. The joint between the boxes then pulls them out of the placed pose. A parent's heading distorts the tilt when the axis is not vertical. A loose placement keeps the earlier fixing and the earlier speed. Placement should give one rigid, resting model, correctly turned under its parent and held only if asked. Upright placements should keep their present box positions.

Both setters end in `place()`, so I start there. It gives both geometries the same rotation, then puts the upper one at `x, y, z + height` and the lower one at `x, y, z`. That offset runs along the world's z axis whatever the rotation is. For an upright body this is right, because the body's z axis and the world's z axis coincide. For a tilted body the two boxes are turned but not stacked along their own axis, so they are no longer one rigid piece.

An example shows the size of the error. Take `setPosition3d` with point (0, 0, 100), axis (1, 0, 0), a quarter turn and no parent. The lower centre is at z = 0.1 + 0.0275 = 0.1275 m. Today the upper centre goes to (0, 0, 0.1825), although the body's z axis now points along (0, -1, 0). `castRay` starts midway between the centres, at (0, 0, 0.155), which is inside the lower box and not in the gap. The upper centre should be at (0, -0.055, 0.1275), and the ray should start at (0, -0.0275, 0.1275).

The second cause is the joint between the boxes. `build()` creates it while the upper centre is at gap + height + 0.001 = 0.066 m and the lower at height / 2 + 0.001 = 0.0285 m, so it remembers a distance of 0.0375 m. `place()` sets the centres a full height apart, which is 0.055 m, and never tells the joint. Even an upright placement therefore begins with an error of 0.0175 m, and the joint works it off over the following physics steps. The start height of the rays drifts while that happens.

There are two ways to make these distances agree. I could have `place()` use the built distance, or let the joint record the placed one. The first would lower the ray start of every upright placement, and callers have no reason to expect that. The second keeps the upright box positions as they are and removes only the drift. `dJointSetFixed` records the current relative pose, so calling it on `bodyJoint` after both geometries are set is enough, and the joint need not be destroyed and created again.

For the tilt, the offset has to follow the body's z axis, which is column 2 of the rotation: elements 2, 6 and 10 in ODE's layout with rows of four. Multiplying `height` by those elements gives the upper centre. When the body is upright they are 0, 0 and 1, so the result is the present one. With the point at z = 0 and no turn, the centres are at 0.0275 m and 0.0825 m both before and after, and the ray starts at 0.055 m.

The third cause is in `setPosition3d`. It computes the parent's yaw and adds it to `turn`, the angle about the caller's axis. That is valid only when this axis is the vertical one. For any other axis, the heading becomes extra tilt. With a parent turned by 90 degrees and a tilt of 30 degrees about (0, 1, 0), the present code turns the model by 120 degrees about y. The body's x axis then points along (-0.5, 0, -0.866), so a ray at angle 0 goes backwards and steeply down.

The two turns have to be composed: first the model's own turn about the given axis, then the heading about the world's z axis. In the same example the x axis becomes (0, 0.866, -0.5), which is the 30 degree downward tilt carried round to the parent's heading. I build both matrices with `dRFromAxisAndAngle` and multiply them with `dMultiply0`, the heading on the left. For a vertical axis (0, 0, 1) the product equals the sum of the angles up to rounding, so callers who use that axis get the orientation they get now. Without a parent the heading is 0 and the left matrix is the identity.

I keep the yaw formula exactly as it is, including `HalfPi`, and only move it into a small helper. A plain `atan2` of `R[4]` and `R[0]` would be shorter, but it could differ for a parent pitched straight up, where both elements are zero. That has nothing to do with this problem. The point is still not rotated by the heading either; the parent only adds its position to it, as now.

The fourth cause is the fixing joint. `fixTo()` destroys an earlier one, but it runs only when `fixed` is true. If a model is fixed once and then placed again with `fixed` false, the old joint survives with the old relative pose, and it drags the model back from its new place. The `fixed` member also stays true in that case. Releasing the old joint belongs to every placement, so I do it at the start of `place()`. `fixTo()` can then simply create the joint, because both setters place first.

This is a change a caller can notice: after a loose placement, a previously fixed model is free to fall. I think that is the only sensible reading of the argument, since a call that asks for no fixing should not leave the model tied to a pose it has just left. A model that is fixed again gets its new joint immediately after the placement, as before.

The last part is velocity. Setting a pose does not touch a body's linear or angular velocity. A loose model that has been falling and is then set down elsewhere goes on with its old speed from the new place. Clearing both velocities on both bodies in `place()` makes the new pose a real starting point. A freshly built body has no speed yet, so its first placement is not affected. If the model is fixed to a moving parent, the new joint brings it along from rest in the physics step, which is what a freshly built model does today.

The order inside `place()` matters. The old fixing joint goes first, then the rotations and positions are set, then the velocities are cleared, and `bodyJoint` records its offset last. It has to come last because it reads the poses of both bodies. `bodyJoint` is created in `build()`, and the setters should reach `place()` only for a built model, so the joint exists whenever `place()` runs.

One more edge case is an axis of zero length. ODE probably treats it as no turn at all, so today the parent's heading is lost along with the angle. With composed rotations the heading still applies and only the model's own turn is empty, which agrees better with what a parent is meant to contribute.

A test should pin the ray start and direction for a quarter-turn tilt, using the numbers above, and the direction under a turned parent with a horizontal axis. It should step the world after an upright fixed placement and check that the ray start height stays at its placed value within a small tolerance. Another case should fix the model, place it loosely somewhere else, step, and check that `position()` stays near the new x and y while the body falls. A vertical-axis case with a turned parent should confirm that the ordinary orientation is unchanged.

@@ -2,9 +2,11 @@
  * Builds a two-box rigid body in the ODE world once, then moves it on request and casts measuring
  * rays from between the boxes. The other operations test whether the lower body exists, so before
  * build() they do nothing or give an empty result. Both setters convert millimetres to metres, add
- * the parent's position, place the geometries and only then make the fixing joint, which freezes
- * the pose it finds. The model registry is given the addresses of entries stored here, so they are
- * withdrawn before that storage is freed.
+ * the parent's position, end the hold of an earlier placement, set both boxes down as one rigid
+ * piece at rest and only then, if asked, make the fixing joint. A fixed joint freezes the pose it
+ * finds, so the joint between the boxes records their poses again after each placement. The model
+ * registry is given the addresses of entries stored here, so they are withdrawn before that
+ * storage is freed.
  */
 #include "simulator/UrgModel.h"
 
@@ -21,6 +23,41 @@
   namespace
   {
     const double HalfPi = 1.5707963267948966;
+
+    // The body's yaw in radians.
+    double headingOf(dBodyID body)
+    {
+      // R[0] is R00 and R[4] is R10 (rows of four).
+      const dReal* R = dBodyGetRotation(body);
+      // For a yaw t, R00 is cos t and R10 is sin t, so atan2(-cos t, sin t) is t minus a quarter
+      // turn, which HalfPi restores. At t = 0: atan2(-1, 0) + HalfPi = 0; at a quarter turn:
+      // atan2(0, 1) + HalfPi = HalfPi.
+      return std::atan2(-R[0], R[4]) + HalfPi;
+    }
+
+    // The turn by angle about the axis, followed by the heading about the world's z axis. The two
+    // angles may be added only when the axis is vertical: about any other axis the heading would
+    // become extra tilt.
+    void rotationUnderHeading(dMatrix3 result, double heading, double axisX, double axisY,
+                              double axisZ, double angle)
+    {
+      dMatrix3 own;
+      dRFromAxisAndAngle(own, axisX, axisY, axisZ, angle);
+      dMatrix3 yaw;
+      dRFromAxisAndAngle(yaw, 0, 0, 1, heading);
+      // Gives the padding column defined values, whether or not the product writes it.
+      dRSetIdentity(result);
+      // The right-hand factor acts first.
+      dMultiply0(result, yaw, own, 3, 3, 3);
+    }
+
+    // Setting a pose leaves the velocities alone, so a body moved while it falls would go on
+    // falling at its old speed from the new place.
+    void bringToRest(dBodyID body)
+    {
+      dBodySetLinearVel(body, 0.0, 0.0, 0.0);
+      dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+    }
 
     void fillEntry(ModelEntry& entry, dBodyID body)
     {
@@ -64,6 +101,7 @@
     float height = 0.055f;
     float mass = 0.3f;
     float gap = 0.01f;
+    // True exactly while fixingJoint exists: fixTo() sets both, release() clears both.
     bool fixed = false;
     dJointID fixingJoint = nullptr;
 
@@ -95,24 +133,42 @@
       return body;
     }
 
+    // Ends the hold of an earlier placement: its joint remembers the old pose and would drag the
+    // lower body back there.
+    void release()
+    {
+      if (fixingJoint) {
+        dJointDestroy(fixingJoint);
+        fixingJoint = nullptr;
+      }
+      fixed = false;
+    }
+
     // Takes the lower box's centre in metres. Each geometry is attached to a body, so setting its
-    // pose moves that body too.
+    // pose moves that body too. Leaves the model loose and at rest.
     void place(double x, double y, double z, const dMatrix3 rotation)
     {
+      release();
       dGeomSetRotation(upperGeom, rotation);
       dGeomSetRotation(lowerGeom, rotation);
-      dGeomSetPosition(upperGeom, x, y, z + height);
+      // Column 2 of the rotation (elements 2, 6 and 10) is the body's z axis in the world. The
+      // upper box sits one height along it: straight above the lower one when upright, and
+      // carried round with it when tilted.
+      dGeomSetPosition(upperGeom, x + height * rotation[2], y + height * rotation[6],
+                       z + height * rotation[10]);
       dGeomSetPosition(lowerGeom, x, y, z);
-    }
-
-    // Replaces an earlier fixing joint, so at most one exists. A null parent attaches the lower
-    // body to the static world. dJointSetFixed records the current relative pose, so it has to
-    // follow both the attachment and place().
+      bringToRest(upperBody);
+      bringToRest(lowerBody);
+      // Last, since it reads both poses. Without it the joint would pull the boxes back to the
+      // distance they had in build().
+      dJointSetFixed(bodyJoint);
+    }
+
+    // Only after place(), which has released any earlier fixing joint, so at most one exists. A
+    // null parent attaches the lower body to the static world. dJointSetFixed records the current
+    // relative pose, so it has to follow both the attachment and place().
     void fixTo(dBodyID parent)
     {
-      if (fixingJoint) {
-        dJointDestroy(fixingJoint);
-      }
       fixingJoint = dJointCreateFixed(world, nullptr);
       dJointAttach(fixingJoint, lowerBody, parent);
       dJointSetFixed(fixingJoint);
@@ -152,7 +208,8 @@
     p.makeBox(p.lowerBody, p.lowerGeom, p.height / 2.0f + 0.001f);
 
     // Joined after both boxes have their positions, since the joint keeps the offset found at that
-    // moment.
+    // moment: 0.066 - 0.0285 = 0.0375 m between the centres. place() sets them a full height
+    // (0.055 m) apart and makes the joint record that distance instead.
     p.bodyJoint = dJointCreateFixed(p.world, nullptr);
     dJointAttach(p.bodyJoint, p.lowerBody, p.upperBody);
     dJointSetFixed(p.bodyJoint);
@@ -207,22 +264,18 @@
     float x = static_cast<float>(point.x / 1000.0);
     float y = static_cast<float>(point.y / 1000.0);
     float z = static_cast<float>(point.z / 1000.0) + p.height / 2.0f;
-    double turn = angle.toRad();
+    double heading = 0.0;
     const dBodyID parentBody = p.parentBody(parent);
     if (parentBody) {
       const dReal* at = dBodyGetPosition(parentBody);
       x += static_cast<float>(at[0]);
       y += static_cast<float>(at[1]);
       z += static_cast<float>(at[2]);
-      // R[0] is R00 and R[4] is R10 (rows of four): the parent's yaw.
-      const dReal* R = dBodyGetRotation(parentBody);
-      // For a yaw t, R00 is cos t and R10 is sin t, so atan2(-cos t, sin t) is t minus a quarter
-      // turn, which HalfPi restores. At t = 0: atan2(-1, 0) + HalfPi = 0; at a quarter turn:
-      // atan2(0, 1) + HalfPi = HalfPi.
-      turn += std::atan2(-R[0], R[4]) + HalfPi;
-    }
+      heading = headingOf(parentBody);
+    }
+    // The model's own turn comes first, then the whole of it is carried round by the heading.
     dMatrix3 rotation;
-    dRFromAxisAndAngle(rotation, axisX, axisY, axisZ, turn);
+    rotationUnderHeading(rotation, heading, axisX, axisY, axisZ, angle.toRad());
     p.place(x, y, z, rotation);
     if (fixed) {
       p.fixTo(parentBody);
@@ -256,9 +309,9 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     dGeomID ray = dCreateRay(OdeWorld().raySpace(), length_mm / 1000.0);
-    // Starts midway between the two centres. The direction is c times the body's x axis plus s
-    // times its y axis, so angle 0 points along x and a quarter turn along y, and the ray tilts
-    // with the body.
+    // Starts midway between the two centres. Both lie on the body's z axis, so the start is in the
+    // gap at any tilt. The direction is c times the body's x axis plus s times its y axis, so
+    // angle 0 points along x and a quarter turn along y, and the ray tilts with the body.
     dGeomRaySet(ray, (upper[0] + lower[0]) / 2.0, (upper[1] + lower[1]) / 2.0,
                 (upper[2] + lower[2]) / 2.0, c * R[0] + s * R[1], c * R[4] + s * R[5],
                 c * R[8] + s * R[9]);
